A looping animation poses correctly only while the time passed in stays within its length. Past the length, the pose swings ever further beyond the first frame. If the last frame sits exactly at the length, the pose freezes on that frame instead. Every caller therefore has to wrap its own clock before asking for a pose.

Let a looping animation accept a time past its length and repeat, so that a clock which simply keeps running gives the right pose on every pass. Results for times up to the length, and for animations that do not loop, must stay as they are.

`FindFrames` compares `t` directly with the frame times. Once `t` is past the last frame, no frame is later, so `pair.a` is the last frame and a looping animation takes the first frame as `pair.b`. The span then runs from the last frame's time to `aniLength`, and the factor is the distance from `pair.a` divided by that span. This is right up to the length. Nothing limits `t`, though, so beyond the length the factor grows past 1 and keeps growing.

Take the case in the function's own comment: frames at 0, 1 and 2, length 3, looping. At 2.5 the factor is 0.5, halfway back to the first frame. At 5.5, exactly one pass later, the same two frames are chosen but the factor is (5.5 - 2) / 1, which is 3.5. `AnimateLimb` interpolates offsets with that factor, so an offset of 4 in the last frame and 0 in the first gives -10 instead of 2. With the new lines, 5.5 is taken as 2.5 and the factor is 0.5 again.

The second failure looks different but has the same cause. With frames at 0, 1 and 2 and a length of 2, the span from the last frame to the length is zero, and the guard against division by zero makes the factor 0. At 2.5 the present lines therefore hold the last frame, and they hold it for any later time. With the new lines 2.5 becomes 0.5, which lies halfway between the frames at 0 and 1, so the loop starts again.

I bring `t` back into one pass before the search for frames, and leave the search and the factor alone. Clamping the factor to 1 would stop the overshoot, but the animation would then freeze on the first frame instead of repeating. Wrapping the time in each caller would repeat the same arithmetic wherever a clock runs. `FindFrames` already knows `loop`, the length and the frames, and `ApplyToLimbs` probably gets its pair from it, so limb posing should benefit without further work.

The boundary needs care. At exactly 3 in the first example, the present lines choose the last and first frames with factor 1. A plain `std::fmod` would turn 3 into 0 and choose the frames at 0 and 1 with factor 0. The interpolated offsets may match, but the pair differs, and a limb entry missing from one of those frames could make the result differ too. So `LoopTime` returns any time up to the length unchanged, and maps a remainder of zero to the length itself. A time of 6 then behaves exactly like 3.

Times below zero also pass through unchanged. Today they hold the first frame unless a frame lies earlier still, and a frame with a negative time is probably possible, so wrapping them could hide a real key. Without a positive length there is no pass to repeat, so `LoopTime` returns `t`. A time that is not finite is returned as well, because `std::fmod` has no useful answer for infinity.

`aniLength` is a public member, so other code can set it below the last frame's time without going through `SetLength`. Wrapping at that shorter length would make the frames beyond it unreachable, although times up to them work today. I therefore use the larger of `aniLength` and the last frame's time as the length of a pass. Taking `frames.back()` is safe because the empty list has already returned, and it relies on the frames being in time order, as the search does.

A test should pin 5.5 against 2.5 and 6 against 3 in the first example, comparing both frame pointers and the factor. It should also check 2.5 with a length of 2, where the factor must be 0.5 between the first two frames. The same late times without `loop` should still return the last frame twice with factor 0. Finally, a time between a shortened `aniLength` and the last frame should give the same pair as before.

@@ -1,7 +1,8 @@
 /*
  * Stores keyframe animations of limb control points and poses limbs from them. Frames stay in time
  * order. FindFrames picks the frame at or before t, the frame after it, and how far t lies between
- * them. ApplyToLimbs passes each limb's entries from both frames to AnimateLimb, which
+ * them; in a looping animation it first takes a t past the length back into a single pass.
+ * ApplyToLimbs passes each limb's entries from both frames to AnimateLimb, which
  * interpolates each control point's offset, writes the pose into its position or target, and then
  * rebuilds the limb. The Add and Find functions return pointers into std::list members, which stay
  * valid until that element is erased.
@@ -24,6 +25,20 @@
 // count as apart.
 constexpr float kRounding = 1e-4f;
 bool Near(float a, float b) { return std::fabs(a - b) < Animation::kFrameTolerance - kRounding; }
+
+// The time within one pass of a looping animation that stands for t. Times up to the length stay
+// as they are, negative ones too, since a frame may lie before 0. Later times come back into the
+// range above 0, up to and including the length: a whole number of passes counts as the end of a
+// pass, so it gives the same pair of frames as the length itself.
+// Example: with length 3, 2.5 stays 2.5, 3 stays 3, 3.5 becomes 0.5 and 6 becomes 3.
+float LoopTime(float t, float length) {
+    // Without a positive length there is no pass to repeat, and a time that is not finite has no
+    // place in one.
+    if (!(length > 0.0f) || !std::isfinite(t)) return t;
+    if (t <= length) return t;
+    float rest = std::fmod(t, length);
+    return rest == 0.0f ? length : rest;
+}
 
 // One limb posed between its entries of frames A (optional) and B.
 void AnimateLimb(Limb& limb, AnimationLimb* entryA, AnimationLimb* entryB, float factor, float blend) {
@@ -170,6 +185,12 @@
 Animation::FramePair Animation::FindFrames(float t) {
     FramePair pair;
     if (frames.empty()) return pair;
+    if (loop) {
+        // aniLength can be set directly to less than the last frame's time; a pass then runs to
+        // that frame, so that no frame becomes unreachable.
+        float passLength = std::max(aniLength, frames.back().time);
+        t = LoopTime(t, passLength);
+    }
     for (AnimationFrame& frame : frames) {
         if (frame.time > t) {
             pair.b = &frame;
@@ -183,6 +204,8 @@
     if (!pair.a) pair.a = pair.b;
     // Example: frames at 0, 1 and 2, length 3, looping, t 2.5: a is 2, b wraps to 0, the span runs
     // to 3 and the factor is 0.5. Without looping, a and b are both 2 and the factor is 0.
+    // One pass later, at t 5.5, the looping animation gives the same pair and factor as at 2.5;
+    // without looping the last frame is still held.
     float end = pair.b->time < pair.a->time ? aniLength : pair.b->time;
     float span = end - pair.a->time;
     pair.factor = span == 0.0f ? 0.0f : (t - pair.a->time) / span;
